Each command that runs without a display (the CSV export, both PDF reports, making the class tables, clearing old rows, wiping a child) sets up its own application object. The four that work on the class database each repeat the check that one is configured, and both reports repeat the offscreen setup. `main` then picks between them with a row of separate conditions, so a new command can easily miss a step or start the game instead. Please bring that start-up and choice together in one place. Exit statuses, messages and the order of the steps must stay as they are.

The start of the program has two very different halves. One half opens a window, either the game or the adults' view. The other half does one job on the terminal and returns an exit status. In `main` the second half is five `if` statements on `keuze.start`, each passing `argc` and `argv` to a function that first has to turn itself into a Qt program before it can do its job.

That preamble is where the repetition sits. `exporteer`, `klasInit` and `klasBeheer` each construct a `QCoreApplication`. `rapport` and `rapportKlas` each test whether `QT_QPA_PLATFORM` is empty, set it to `offscreen` and construct a `QApplication`. `rapportKlas`, `klasInit` and `klasBeheer` each call `Klasopdrachten::ingesteld` and return 1 when it yields nothing. None of this is wrong today, but these are rules about commands in general, and they are written out once per command.

The cost shows when a command is added. Its author has to copy the right application type, remember the offscreen default if the command paints, copy the class check if it needs the server, and add a condition in `main`. If that last step is forgotten, nothing complains: control runs past the row of conditions into the font thread and the start of the game. For something typed in a terminal, that is a confusing result.

`klasBeheer` shows the same strain from another side. It serves two commands, so `main` tests for `KlasOpruimen` or `KlasWis` before calling it, and the function then tests for `KlasOpruimen` again to tell them apart. The function exists mainly to share the preamble. Once the preamble lives elsewhere, its two calls into `Klasopdrachten` can simply stand under their own commands.

So I want one function, `zonderScherm`, that takes the choice, the class settings and the configuration, and returns a `std::optional<int>`. A value is the exit status of a finished command, and an empty result means that a window is to be opened. This is the convention `Opdrachtregel::verwerk` already follows, so `main` can use the same `if (const std::optional<int> klaar = ...)` form that it uses for the command line itself.

The first thing that function must do is leave for `Spel` and `Voortgang`, before any application object exists. `Bureaublad::bereidVoor` is meant to run before the application object, because it checks the desktop and chooses the scale, and Qt allows only one such object at a time. Constructing one here and destroying it again for the window case would therefore be a real change to the start of the game, and not merely a waste.

For the rest, the type of application object depends on one question: does the command paint a page? The two reports do, so they get a `QApplication`, with `offscreen` filled in only when `QT_QPA_PLATFORM` is empty. The other four get a `QCoreApplication`. A `std::unique_ptr<QCoreApplication>` can hold either, since `QApplication` derives from it and the destructor is virtual through `QObject`. `<memory>` is already included.

Lifetime deserves a moment's care here, because Qt's constructors take `argc` by reference and expect it to outlive the object. In the new function `argc` is a by-value parameter, as it was in each of the old functions, and parameters are destroyed after the locals of the body. `std::make_unique` forwards it as an lvalue, so the reference is bound to that parameter and not to a temporary. The application object also lives until the command has returned its status, just as before.

The class check becomes a small local lambda, `opKlas`, which calls `ingesteld` and hands the connection string to the work it is given, or returns 1. I considered doing the check in a straight line after the export and the single report had been dealt with. That would be slightly shorter, but the remaining commands would then need a second selection that silently assumes what has been handled above it. With the lambda, every command states in its own case whether it needs the class database.

I prefer a `switch` without a `default` over keeping the conditions. All eight values of `Start` appear in it, including the two window starts, which only break. A compiler that warns about unhandled enumerators can then point out a ninth value. The early return already covers the window starts, so those two labels look redundant, but leaving them out would either trigger that same warning or force a `default` that hides the next omission.

The order of the steps matters for what a user sees, so I keep it. Take `--klas-init` on a computer without a class database. Now `klasInit` constructs its `QCoreApplication`, `ingesteld` explains why there is none, and the status is 1. Afterwards `zonderScherm` constructs the same type of object, `opKlas` makes the same call, and the status is again 1, without `KlasSchema::maak` being reached.

For the class report with `QT_QPA_PLATFORM` unset, the present function sets `offscreen`, constructs a `QApplication`, checks the class database and then reads the list through `KlasLezer`. The new path does those four things in the same order, the first two in `zonderScherm`, the third in `opKlas` and the last in `rapportKlas`. If the variable is already `minimal`, both versions leave it alone. `KlasOpruimen` with no number of months configured still passes 0, and `KlasWis` still passes `keuze.ja` and the answer of `isatty`.

What remains of the individual functions is their actual work. `exporteer` and `rapport` lose the two command-line parameters, while `rapportKlas` and `klasInit` take a connection string instead of a `KlasInstelling` that might be unusable. All of them sit in the unnamed namespace, so no other file can depend on their signatures. I leave their failure messages where they are, because each reports a different kind of result and folding those together is a separate question.

A unit test cannot easily reach functions with internal linkage, so the useful checks run the program itself. One should start each class command without a configured class database and expect status 1. Another should write a child's report with `QT_QPA_PLATFORM` unset and no display, which pins down that the painting commands still get the offscreen default. A third should start the game or the adults' view and see its window open, because that is the path that must pass through `zonderScherm` untouched.

@@ -48,9 +48,8 @@
 }
 
 // The learning record as CSV, without a display.
-int exporteer(int argc, char** argv, const std::string& bestand)
-{
-    QCoreApplication app(argc, argv);
+int exporteer(const std::string& bestand)
+{
     const CsvExport::Uitkomst u =
         CsvExport::logboek(ProgramFolder::voortgangFile(), QFile::decodeName(bestand.c_str()));
     if (!u.gelukt) {
@@ -61,11 +60,8 @@
 }
 
 // One child's page as a PDF, without a display: the last 30 days, as the view opens.
-int rapport(int argc, char** argv, const std::string& naam, const std::string& bestand)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+int rapport(const std::string& naam, const std::string& bestand)
+{
     // As the game writes the name: cleaned, cut and in upper case.
     const QString kind = Speler(QString::fromLocal8Bit(naam.c_str())).tekst();
     const Overzicht o =
@@ -86,16 +82,10 @@
 }
 
 // The class's page as a PDF from the class database, without a display: the last 30 days.
-int rapportKlas(int argc, char** argv, const std::string& bestand, const KlasInstelling& instelling)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const std::optional<KlasInstelling> klas = Klasopdrachten::ingesteld(instelling);
-    if (!klas)
-        return 1;
+int rapportKlas(const QString& verbinding, const std::string& bestand)
+{
     const Lezer::Lijst lijst =
-        KlasLezer(klas->verbinding).kinderen(Tijdvakken::Periode::DertigDagen, QDate::currentDate());
+        KlasLezer(verbinding).kinderen(Tijdvakken::Periode::DertigDagen, QDate::currentDate());
     if (!lijst.gelezen) {
         meld(lijst.melding);
         return 1;
@@ -108,13 +98,9 @@
 }
 
 // The class database's tables, made by whoever owns that database.
-int klasInit(int argc, char** argv, const KlasInstelling& instelling)
-{
-    QCoreApplication app(argc, argv);
-    const std::optional<KlasInstelling> klas = Klasopdrachten::ingesteld(instelling);
-    if (!klas)
-        return 1;
-    const KlasSchema::Uitkomst u = KlasSchema::maak(klas->verbinding);
+int klasInit(const QString& verbinding)
+{
+    const KlasSchema::Uitkomst u = KlasSchema::maak(verbinding);
     if (u.staat != KlasSchema::Staat::Ok) {
         meld(u.detail.isEmpty() ? u.melding : u.melding + QStringLiteral(" (") + u.detail + QLatin1Char(')'));
         return 1;
@@ -123,18 +109,53 @@
     return 0;
 }
 
-// Old rows off the class database, or one child, with the owner's rights.
-int klasBeheer(int argc, char** argv, const Opdrachtregel::Keuze& keuze, const KlasInstelling& instelling,
-               const Configuratie& configuratie)
-{
-    QCoreApplication app(argc, argv);
-    const std::optional<KlasInstelling> klas = Klasopdrachten::ingesteld(instelling);
-    if (!klas)
-        return 1;
-    if (keuze.start == Opdrachtregel::Keuze::Start::KlasOpruimen)
-        return Klasopdrachten::opruimen(klas->verbinding, configuratie.bewarenMaanden().value_or(0), std::cout);
-    return Klasopdrachten::wis(klas->verbinding, keuze.naam, keuze.ja, ::isatty(STDIN_FILENO) == 1, std::cin,
-                               std::cout);
+// Runs a command that needs no display, from its application object to its exit status. Nothing when
+// `keuze` opens a window; no application object has been made then.
+std::optional<int> zonderScherm(int argc, char** argv, const Opdrachtregel::Keuze& keuze,
+                                const KlasInstelling& instelling, const Configuratie& configuratie)
+{
+    using Start = Opdrachtregel::Keuze::Start;
+    if (keuze.start == Start::Spel || keuze.start == Start::Voortgang)
+        return std::nullopt;
+    // Only a page as a PDF is painted, which takes the whole toolkit; the other commands do without.
+    std::unique_ptr<QCoreApplication> app;
+    if (keuze.start == Start::Rapport || keuze.start == Start::RapportKlas) {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        app = std::make_unique<QApplication>(argc, argv);
+    } else {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    // Hands `opdracht` the class database's connection string; when there is none, ingesteld says why.
+    const auto opKlas = [&instelling](auto opdracht) {
+        const std::optional<KlasInstelling> klas = Klasopdrachten::ingesteld(instelling);
+        return klas ? opdracht(klas->verbinding) : 1;
+    };
+    // Every start has its case and there is no default, so that the compiler can name a missing one.
+    switch (keuze.start) {
+    case Start::Spel:
+    case Start::Voortgang:
+        break;
+    case Start::Export:
+        return exporteer(keuze.bestand);
+    case Start::Rapport:
+        return rapport(keuze.naam, keuze.bestand);
+    case Start::RapportKlas:
+        return opKlas([&keuze](const QString& verbinding) { return rapportKlas(verbinding, keuze.bestand); });
+    case Start::KlasInit:
+        return opKlas(klasInit);
+    // Old rows off the class database, or one child, with the owner's rights.
+    case Start::KlasOpruimen:
+        return opKlas([&configuratie](const QString& verbinding) {
+            return Klasopdrachten::opruimen(verbinding, configuratie.bewarenMaanden().value_or(0), std::cout);
+        });
+    case Start::KlasWis:
+        return opKlas([&keuze](const QString& verbinding) {
+            return Klasopdrachten::wis(verbinding, keuze.naam, keuze.ja, ::isatty(STDIN_FILENO) == 1, std::cin,
+                                       std::cout);
+        });
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -148,16 +169,8 @@
     for (const QString& melding : configuratie.meldingen())
         meld(melding);
     const KlasInstelling klas = KlasInstelling::uit(configuratie);
-    if (keuze.start == Opdrachtregel::Keuze::Start::Export)
-        return exporteer(argc, argv, keuze.bestand);
-    if (keuze.start == Opdrachtregel::Keuze::Start::KlasInit)
-        return klasInit(argc, argv, klas);
-    if (keuze.start == Opdrachtregel::Keuze::Start::KlasOpruimen || keuze.start == Opdrachtregel::Keuze::Start::KlasWis)
-        return klasBeheer(argc, argv, keuze, klas, configuratie);
-    if (keuze.start == Opdrachtregel::Keuze::Start::Rapport)
-        return rapport(argc, argv, keuze.naam, keuze.bestand);
-    if (keuze.start == Opdrachtregel::Keuze::Start::RapportKlas)
-        return rapportKlas(argc, argv, keuze.bestand, klas);
+    if (const std::optional<int> klaar = zonderScherm(argc, argv, keuze, klas, configuratie))
+        return *klaar;
     // The font configuration is the largest part of showing the first text: it is read while the
     // program checks the desktop and connects to the display.
     std::thread lettertypen([] {
